The outline search looks at every title and every location separately, although each group's folded texts already lie in one continuous buffer. A search text that occurs in few items therefore costs two separate string searches for nearly every item, and a vault can hold a hundred thousand of them. Typing one more character repeats this for each item that matched before. The work should follow the number of hits rather than the number of fields. Which items are shown and their order must stay the same, and a text must still not match across a title and its location.

The cost sits in `apply`. For a fresh search it counts the members of a group and calls the `matches` lambda for each position. That lambda slices the title out of `texts.text` by means of `texts.bounds`, calls `contains` on it, and does the same for the location if the title has no match. A member that does not match therefore always costs two slices and two searches, each over a string that is often only a few characters long.

Each of those `contains` calls has to start up again: it takes a new view, checks the lengths and prepares its search before it compares anything. For short fields that preparation probably weighs as much as the comparing itself. The layout does not demand this, because `foldTexts` writes all titles and locations of a group one after the other into a single `QString`. The buffer can be searched in one go, and the bounds are enough to tell afterwards which member a hit belongs to.

So I turn the order round. I call `indexOf` on the buffer, and only when it reports a hit do I look up the field. The bounds are in ascending order, so the end of the field that holds the hit is the first bound greater than the hit's position, which `std::upper_bound` finds. With the index of that bound, subtracting one gives the field, and halving the field index gives the member, since every member has exactly two fields. Stretches without a hit then cost one continuous search and no work per member.

The one thing that separate searches give for free is that a needle can't match across two fields. In the joined buffer it can, so every hit needs a check: its position plus the needle's length must not exceed the end of its field. A hit that fails this is not a match. Any later hit that starts in the same field would fail as well, because it has the same length and starts further right. The search can therefore resume directly at the end of that field without losing a genuine match.

After a genuine hit the member is settled, and a second hit in its title or location adds nothing. The search resumes at the bound where the next member's title begins. This gives each member at most one entry and produces the positions in ascending order. The loop that fills `shown.members` depends on that order, because it takes the positions as they come, and the outline must keep its members' order.

Take a group with two members: title "Mail" with location "a.io", and title "Bank" with location "b.io". The folded buffer is "maila.iobankb.io" and the bounds are 0, 4, 8, 12, 16. For the needle "k", the present code searches "mail", "a.io" and "bank", three calls, and records position 1. The new code finds the hit at 11, takes 12 as the first bound above it, and so gets field 2 and member 1. It resumes at 16, finds nothing and stops after two calls with the same result.

The needle "la" shows the boundary case in the same group. The present code finds it in none of the four fields and leaves the group out. In the joined buffer "la" occurs at position 3, and its end, 5, lies beyond the title's end at 4. The new code rejects that hit, resumes at 4, finds no other and also records nothing. Without the length check the first member would wrongly appear, so this case deserves a test.

Empty fields need a moment's thought. An item without a location repeats a bound, for example 0, 4, 4 for a lone title "Mail". Since I look for the first bound strictly greater than the hit, a hit at 0 gets the bound 4 at index 1 and therefore the title. A hit can't lie in an empty field, and the strict comparison never selects one as the field of a hit. An empty group has the single bound 0, so its count is 0 and the searched stretch is empty.

Narrowing has the same cost per field, since `std::erase_if` calls the same lambda for each earlier match. I could drop narrowing and always search the whole buffer, which would be simpler. However, the class promises that an extended search looks only at the previous matches, and for a short list of matches in a large group that promise is worth keeping. Searching everything again would throw away what the previous search found.

What I can do is join neighbours. Earlier matches whose positions follow each other directly occupy one unbroken stretch of the buffer, so a run such as 3, 4, 5 can be searched at once, while a lone 9 becomes a run of its own. After a common first letter the runs are probably long, and narrowing then gains as much as a fresh search. After a rare one the runs are short, and each costs roughly what a single member costs today. A fresh search is simply the one run from 0 to the count, so the same function serves both.

For narrowing I move the old list aside with `std::exchange` and build the new one from its runs. Compacting in place would work too, since a run never yields more positions than it has, but reading and writing one vector at the same time is harder to follow. The price is fresh allocations per group and narrowing step as the new list grows. The groups are the outline's categories, so there are only a handful of them.

`QStringMatcher` would be the other obvious tool, because it prepares a needle once for many searches. I leave it out: the number of calls now follows the number of hits, and `QStringView::indexOf` belongs to the same interface as the `contains` used today. Both compare code units case-sensitively here, so folded text matches exactly as before. The gain is smallest when nearly every member matches early in its title, since there is still about one call per match.

The interface does not change, so the helpers go into the anonymous namespace. `FoldedGroup` is a private type, which is why they take the text and the bounds as separate parameters. The controller that calls `setText` and reads `shownOf` gets the same groups, keys and member pointers as today. The branch that folds late and then sets `narrowing` to false stays as it is, because runs of positions are no more reliable after new folding than single positions are.

A test should compare the results with a plain check of each field over a mixed set of items: empty locations, several hits in one member, hits in the last location, and needles that occur only across a boundary, both within a member and between two members. It should also type a text letter by letter and compare each step with a fresh filter given the whole text at once. That pins down the runs, including a gap in the middle and a run that ends at the group's last member.

@@ -4,15 +4,21 @@
  * folded yet. m_groups, m_foldedGroups and m_matches run parallel by group index, and a match is a
  * member's position in its group. m_shown is derived from those positions and holds pointers into
  * the caller's member vectors, so it is rebuilt whenever groups or matches change.
+ *
+ * A search runs over whole stretches of a group's folded buffer, not field by field. Only a hit is
+ * traced back to its field and member, through the group's bounds.
  */
 #include "app/OutlineFilter.h"
 
 #include "vault/VaultItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,53 @@
     }
 }
 
+// Appends to `found`, in ascending order, the members from `first` up to but not including `last`
+// that have the needle in their title or location. `text` and `bounds` belong to one folded group;
+// the needle is not empty.
+void collectMatches(QStringView text, const std::vector<std::uint32_t>& bounds, QStringView needle,
+                    std::uint32_t first, std::uint32_t last, std::vector<std::uint32_t>& found) {
+    // Ends with the location of the last member, so every hit lies below the last of these bounds.
+    const QStringView stretch = text.first(bounds[2 * last]);
+    const auto boundsEnd = bounds.begin() + 2 * last + 1;
+    auto fieldEnd = bounds.begin() + 2 * first;
+    qsizetype from = *fieldEnd;
+    for (qsizetype hit = stretch.indexOf(needle, from); hit >= 0;
+         hit = stretch.indexOf(needle, from)) {
+        // The field with the hit ends at the first bound above it. An empty field repeats a bound
+        // and is passed over.
+        fieldEnd = std::upper_bound(fieldEnd, boundsEnd, static_cast<std::uint32_t>(hit));
+        const qsizetype end = *fieldEnd;
+        if (hit + needle.size() > end) {
+            // A needle must not match across the end of a title and the start of its location, nor
+            // across two members. Any later hit in this field would run over its end as well.
+            from = end;
+            continue;
+        }
+        // Bounds 2i + 1 and 2i + 2 end the title and the location of member i.
+        const auto member = static_cast<std::uint32_t>((fieldEnd - bounds.begin() - 1) / 2);
+        found.push_back(member);
+        // One hit settles the member, so the search goes on with the next one's title.
+        from = bounds[2 * member + 2];
+    }
+}
+
+// Reduces `found`, the matches of a text that the needle contains, to the matches of the needle.
+void narrowMatches(QStringView text, const std::vector<std::uint32_t>& bounds, QStringView needle,
+                   std::vector<std::uint32_t>& found) {
+    const std::vector<std::uint32_t> previous = std::exchange(found, {});
+    // Members next to each other are searched as one stretch: 3, 4, 5, 9 makes the runs 3 to 5
+    // and 9.
+    std::size_t start = 0;
+    while (start < previous.size()) {
+        std::size_t stop = start + 1;
+        while (stop < previous.size() && previous[stop] == previous[stop - 1] + 1) {
+            ++stop;
+        }
+        collectMatches(text, bounds, needle, previous[start], previous[stop - 1] + 1, found);
+        start = stop;
+    }
+}
+
 } // namespace
 
 void OutlineFilter::setGroups(std::vector<Group> groups) {
@@ -100,7 +153,8 @@
         texts.text.reserve(static_cast<qsizetype>(length));
         texts.bounds.reserve(2 * group.members->size() + 1);
         // The leading 0 gives n members 2n + 1 bounds. Title "Mail" with location "a.io" yields 0,
-        // 4, 8.
+        // 4, 8. The bounds never descend, which collectMatches needs to look up a hit's field; an
+        // empty field repeats the bound before it.
         texts.bounds.push_back(0);
         for (const ItemSlot& member : *group.members) {
             appendFolded(texts.text, member->title());
@@ -121,15 +175,6 @@
         narrowing = false;
     }
     const QStringView needle = m_folded;
-    const auto matches = [&](const FoldedGroup& texts, std::uint32_t position) {
-        const QStringView all = texts.text;
-        const auto field = [&](std::size_t index) {
-            return all.sliced(texts.bounds[index], texts.bounds[index + 1] - texts.bounds[index]);
-        };
-        // The two fields are searched apart, so a needle can't match across the end of a title and
-        // the start of its location.
-        return field(2 * position).contains(needle) || field(2 * position + 1).contains(needle);
-    };
     // Keeps the existing lists, which narrowing reads below.
     m_matches.resize(m_groups.size());
     m_shown.clear();
@@ -137,17 +182,13 @@
         const FoldedGroup& texts = m_foldedGroups[index];
         std::vector<std::uint32_t>& found = m_matches[index];
         if (narrowing) {
-            std::erase_if(found, [&](std::uint32_t position) { return !matches(texts, position); });
+            narrowMatches(texts.text, texts.bounds, needle, found);
         } else {
             found.clear();
             // Integer division drops the extra bound: 5 bounds make 2 members, and the single
             // bound of an empty group makes 0.
             const auto count = static_cast<std::uint32_t>(texts.bounds.size() / 2);
-            for (std::uint32_t position = 0; position < count; ++position) {
-                if (matches(texts, position)) {
-                    found.push_back(position);
-                }
-            }
+            collectMatches(texts.text, texts.bounds, needle, 0, count, found);
         }
         if (found.empty()) {
             continue;
